The input boxes on the Calc page can only be changed by retyping, which is slow when a user wants to see how a price reacts to a slightly different volatility or maturity. Up and Down should move the number in the focused box by a small step and Page Up and Page Down by ten times that, with steps that suit the quantity and the selected maturity unit. Stepping down should stop at 0 for prices, maturity and volatility and at 1 for periods. Text that isn't a number stays as typed, undo keeps working, and the tooltips name the keys.

The Calc page is used for what-if questions: the same option with a little more volatility, or with one day less to expiry. Today the boxes in `kInputBoxes` give no help with that. The event filter is installed on `TabSheetInfo` and `PageControl1`, and the key presses it acts on are the Ctrl+Tab combinations of the page control. A plain Up or Down in an input box reaches the `QLineEdit`, which as a single-line editor has no number to step. The user has to select the text, work out the next value and type it.

The table already holds most of what a stepping feature needs. Each `TInputBox` entry knows its control and its `Kind`, and the kind separates prices, the maturity, percentages and the period count. A suitable step depends on the kind, so I derive it there in `StepOf`. Prices and periods move by 1 and 10, and percentages by 0.1 and 1. The maturity moves by 0.01 and 0.1 in years, but by 1 and 10 when Days is selected, because a hundredth of a day is no useful step.

The kind does not settle where stepping down should stop. Volatility, interest rate and dividend yield all share `Percent`, yet a negative rate or yield is a legitimate input while a negative volatility is not a meaningful one. I therefore give each table entry an optional `Least`: 0 for the two prices, the maturity and the volatility, 1 for the periods, and none for the two rates. This keeps the rule beside the box it belongs to, with no special case by control name in the key handling.

Replacing the line edits with spin boxes is the obvious alternative, and I reject it. The table is typed as pointers to `QLineEdit` members of the form, so the form would have to change as well. A spin box also imposes a fixed number of decimals and rejects text while it is being typed, whereas these boxes accept free text. An event filter adds the keys and leaves the rest of the box's behaviour alone.

The filter goes on the seven boxes in a loop over `kInputBoxes` in `ConnectHandlers`, beside the two existing installations. In `eventFilter` the new branch tests the event type first, because a line edit receives many other events, and then finds the entry whose control is `watched`. When `StepInput` reports that the key was one of its own, the filter returns true, as the Ctrl+Tab branch does. Any other key goes on to `QMainWindow::eventFilter` as before.

Modifiers need care. Shift, Ctrl, Alt and Meta combined with an arrow key may have a meaning of their own to the platform or to the window, so `StepForKey` declines them. It does not ask for an empty modifier set, though, because Qt sets `KeypadModifier` for the arrows of the numeric keypad and for arrow keys on macOS. Testing for the four real modifiers lets those keys step too.

Reading the text calls for the conversions that report failure. `NumberFromText` turns anything unreadable into 1.0, so pressing Up on a half-typed "2x" would quietly produce 2 in a price box. `TryTextToFloat` and `TryTextToInt` say whether the text converts, and when it does not, `SteppedText` returns nothing and the box keeps what the user typed. The key is still consumed in that case, so it cannot trigger something else on the way up to the parent widgets.

Take the volatility box holding "30". Under the present lines, Up leaves it at "30". Under the new lines, Up gives "30.1", and Page Up from "30" gives "31". Take the maturity box holding "0.25" with Years selected: Down gives "0.24" and Page Down gives "0.15". If the box holds "63" and Days is selected, Down gives "62".

The lower limit needs more thought than a plain `std::max`. A stock price of "5" with Page Down becomes "0", which is what the limit is for. But a user may already have typed "-5", and a plain maximum with 0 would make Down raise that value to 0. `Stepped` therefore limits against the smaller of the current value and `Least`. Down leaves "-5" where it is, while Up moves it to "-4". A maturity or volatility of 0 can be reached this way, just as it can be typed, and judging such an input remains Calculate's business.

Decimal steps invite rounding noise, and the result must not show up as something like 1E-20. Each step starts from the box's text and not from a running sum, and `FloatToText` rounds to at most 15 significant digits, so errors do not build up. The sensitive case is the subtraction that should reach exactly 0, such as "0.1" minus 0.1. I write the large step as its own literal and do not multiply the small one by ten, so the step should be the same extended number as the one read from the text, and the difference is then 0.

The period count is a signed 32-bit number, so stepping has an upper end as well. The sum is formed in `Extended`, capped at the largest `int32_t` and only then converted for `IntToText`. A count of "1" stays at "1" on Down, and "32" becomes "42" on Page Up.

Writing the result back through `SetText` would be shorter, but `QLineEdit::setText` clears the undo history, and a step is something the user does, like typing. Selecting everything and calling `insert` keeps Ctrl+Z working and still emits `textChanged`. The result notes follow from there: that signal is probably already connected to `UpdateResultNotes` for these boxes, so the prices shown would be marked as belonging to the previous inputs. A step does not start a calculation, since holding a key down would otherwise queue up lattice work. When the new text equals the old one, nothing is inserted, so a box resting at its limit gains no empty undo entries.

Nobody finds such keys without being told, so each input's tooltip gains a sentence that names them. The amounts come from `StepOf` through `FloatToText`, which keeps them in step with the behaviour and shows them with the user's decimal mark. The maturity tooltip gives both units, because the tooltips are written in `PrepareInputs` and the user may switch the unit later. A test that compares a whole tooltip text would need the new sentence; I expect checks on these texts to look for the decimal mark, but that still has to be confirmed.

Tests should send key presses to the boxes and read the texts back. They should cover one small and one large step per kind, and the maturity in both units. They should also cover the stop at 0 and at 1, a rate passing from "0" to "-0.1", a negative price under Down, and unreadable text staying as typed. Further cases worth pinning down are Shift+Up leaving the text alone, undo after a step restoring the previous text, and a step after Calculate marking the prices as stale.

@@ -14,6 +14,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 
 #include "platform/Convert.h"
 #include "platform/Exceptions.h"
@@ -67,28 +69,42 @@
   edit->setMaximumWidth(width);
 }
 
-// What an input box holds, for its tooltip and its width.
+// What an input box holds, for its tooltip, its width and its steps.
 enum class TInputKind { Price, Maturity, Percent, Count };
 
+// How far the keys move a box's number: Up and Down by Small, Page Up and
+// Page Down by Large.
+struct TInputStep {
+  Extended Small;
+  Extended Large;
+};
+
+TInputStep StepOf(TInputKind kind, int timeUnit) {
+  if (kind == TInputKind::Percent) return {0.1L, 1};
+  if (kind == TInputKind::Maturity && timeUnit != kTimeDays) return {0.01L, 0.1L};
+  return {1, 10};
+}
+
 // The seven input boxes, in the order they stand on screen (the first
-// column top down, then Periods): the text field they fill, the box and the
-// label that names it.
+// column top down, then Periods): the text field they fill, the box, the
+// label that names it, and where stepping its number down stops (if at all).
 struct TInputBox {
   std::string TInputTexts::*Text;
   QLineEdit* Ui::TForm1::*Edit;
   QLabel* Ui::TForm1::*Label;
   TInputKind Kind;
+  std::optional<int> Least;
 };
 using U = Ui::TForm1;
 using K = TInputKind;
 const TInputBox kInputBoxes[] = {
-    {&TInputTexts::EditStockPrice, &U::EditStockPrice, &U::Label1, K::Price},
-    {&TInputTexts::EditStrikePrice, &U::EditStrikePrice, &U::Label2, K::Price},
-    {&TInputTexts::EditMaturityTime, &U::EditMaturityTime, &U::Label3, K::Maturity},
-    {&TInputTexts::EditInterestRate, &U::EditInterestRate, &U::Label4, K::Percent},
-    {&TInputTexts::EditVolatility, &U::EditVolatility, &U::Label5, K::Percent},
-    {&TInputTexts::EditDividend, &U::EditDividend, &U::Label11, K::Percent},
-    {&TInputTexts::EditPeriods, &U::EditPeriods, &U::Label19, K::Count},
+    {&TInputTexts::EditStockPrice, &U::EditStockPrice, &U::Label1, K::Price, 0},
+    {&TInputTexts::EditStrikePrice, &U::EditStrikePrice, &U::Label2, K::Price, 0},
+    {&TInputTexts::EditMaturityTime, &U::EditMaturityTime, &U::Label3, K::Maturity, 0},
+    {&TInputTexts::EditInterestRate, &U::EditInterestRate, &U::Label4, K::Percent, std::nullopt},
+    {&TInputTexts::EditVolatility, &U::EditVolatility, &U::Label5, K::Percent, 0},
+    {&TInputTexts::EditDividend, &U::EditDividend, &U::Label11, K::Percent, std::nullopt},
+    {&TInputTexts::EditPeriods, &U::EditPeriods, &U::Label19, K::Count, 1},
 };
 
 // The label's text as a screen reader or a message names it.
@@ -98,6 +114,62 @@
   text.replace("&&", "&");
   if (text.endsWith(':')) text.chop(1);
   return text.trimmed();
+}
+
+// The signed step that a key asks for; none for any other key.
+std::optional<Extended> StepForKey(const QKeyEvent& key, const TInputStep& step) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return step.Small;
+    case Qt::Key_Down:
+      return -step.Small;
+    case Qt::Key_PageUp:
+      return step.Large;
+    case Qt::Key_PageDown:
+      return -step.Large;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A step down ends at least; a value already below it stays.
+Extended Stepped(Extended value, Extended by, const std::optional<int>& least) {
+  const Extended next = value + by;
+  if (by > 0 || !least) return next;
+  return std::max(next, std::min<Extended>(value, *least));
+}
+
+// The box's text after a step; none when the text is not a number.
+std::optional<std::string> SteppedText(const TInputBox& box, const std::string& text,
+                                       Extended by) {
+  if (box.Kind == TInputKind::Count) {
+    int32_t count = 0;
+    if (!TryTextToInt(text, count)) return std::nullopt;
+    const Extended next = std::min<Extended>(Stepped(count, by, box.Least),
+                                             std::numeric_limits<int32_t>::max());
+    return IntToText(static_cast<int64_t>(next));
+  }
+  Extended value = 0;
+  if (!TryTextToFloat(text, value)) return std::nullopt;
+  return FloatToText(Stepped(value, by, box.Least));
+}
+
+// Steps the number in the box when key is one of the step keys; false for
+// any other key.
+bool StepInput(QLineEdit& edit, const TInputBox& box, int timeUnit, const QKeyEvent& key) {
+  const std::optional<Extended> by = StepForKey(key, StepOf(box.Kind, timeUnit));
+  if (!by) return false;
+  const std::string text = Text(&edit);
+  const std::optional<std::string> next = SteppedText(box, text, *by);
+  if (next && *next != text) {
+    // Put in as if typed: setText would clear the undo history.
+    edit.selectAll();
+    edit.insert(QString::fromStdString(*next));
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,6 +246,7 @@
   connect(FKindGroup, &QButtonGroup::idToggled, this, [this] { UpdateResultNotes(); });
   ui->TabSheetInfo->installEventFilter(this);
   ui->PageControl1->installEventFilter(this);
+  for (const TInputBox& box : kInputBoxes) ((*ui).*box.Edit)->installEventFilter(this);
 }
 
 void TForm1::FormCreate() {
@@ -203,6 +276,15 @@
       const bool back = key->key() == Qt::Key_Backtab || key->modifiers() & Qt::ShiftModifier;
       SelectNextShownPage(back ? -1 : 1);
       return true;
+    }
+  }
+  // Up, Down, Page Up and Page Down step the number of an input box.
+  if (event->type() == QEvent::KeyPress) {
+    for (const TInputBox& box : kInputBoxes) {
+      QLineEdit* edit = (*ui).*box.Edit;
+      if (watched == edit &&
+          StepInput(*edit, box, FTimeGroup->checkedId(), *static_cast<QKeyEvent*>(event)))
+        return true;
     }
   }
   return QMainWindow::eventFilter(watched, event);
@@ -276,10 +358,21 @@
     }
     return tr("The number of lattice periods, a whole number.");
   };
+  const auto keys = [](TInputKind kind) {
+    const auto number = [](Extended value) { return QString::fromStdString(FloatToText(value)); };
+    const TInputStep step = StepOf(kind, kTimeYears);
+    const TInputStep days = StepOf(kind, kTimeDays);
+    if (kind == TInputKind::Maturity)
+      return tr("Up and Down change it by %1 in years or %2 in days, Page Up and Page Down by "
+                "%3 in years or %4 in days.")
+          .arg(number(step.Small), number(days.Small), number(step.Large), number(days.Large));
+    return tr("Up and Down change it by %1, Page Up and Page Down by %2.")
+        .arg(number(step.Small), number(step.Large));
+  };
   for (const TInputBox& box : kInputBoxes) {
     QLineEdit* edit = (*ui).*box.Edit;
     if (box.Kind != TInputKind::Count) SetText(edit, FloatToText(NumberFromText(Text(edit), '.')));
-    edit->setToolTip(WrappedToolTip(tip(box.Kind)));
+    edit->setToolTip(WrappedToolTip(tip(box.Kind) + ' ' + keys(box.Kind)));
     ((*ui).*box.Label)->setBuddy(edit);
   }
   ui->EditMaxPrice->setToolTip(WrappedToolTip(
